Reduce the memory traffic in String. Today an empty String takes a heap block just for its terminator, and joining a String with a plain text copies that text into a temporary String first. If that copy runs out of memory, the join returns only the other half, although a failure should leave the String empty. An empty String should need no memory, so creating one cannot fail. A join should take at most one block, and give an empty String when that block is refused. Assigning a text of unchanged length should reuse the present buffer. Otherwise results and failure messages stay as they are.

The starting point is what a String costs when it holds nothing. The default constructor calls allocate(0, constructor_failure()), and allocate accepts a length of 0 and calls std::malloc for one byte, which only holds the terminator. An empty String therefore owns a heap block, has to free it, and can in principle end the game with a fatal error for want of a single byte.

That cost spreads through with_length, which declares a String s, frees the one-byte buffer that s has just received, and then allocates the buffer that was wanted. Each String built this way makes two calls to malloc where one would do, and the first result is thrown away at once.

The joins add a further layer. The overload that takes a String and a const char* is written as a + String(b), and the mirrored one as String(a) + b. Both copy the plain text to the heap only so that the String and String overload can copy it again. The text already has an address and a length that strlen can give, so the temporary contributes nothing.

Take a String holding "ab" joined with the literal "cd". Under the present lines, String(b) allocates 3 bytes, with_length allocates 1 byte and frees it, and then it allocates 5 bytes for "abcd". That is three allocations for one result. Under the new lines, the only allocation is the final 5 bytes, and the text is still "abcd". The screens build their score text as String() + score, so they also pay for an empty String. The int overload probably goes through the const char* one, in which case it gains as well.

There is also a matter of correctness. The comment at the top says that a failed allocation leaves the String empty. If the copy of "cd" fails in the example above, the temporary is empty, fatal_error has been called, and the join then carries on with "ab" and nothing after it. If its own allocation succeeds, the caller receives half of the text. With a single allocation there are only two outcomes, the whole text or an empty String, and that agrees with the comment.

The means for a String without a buffer already exist. failed_allocation_text is a static one-byte array that Strings point to after a failure, and the destructor and the assignment already know not to free it. I widen its role: it becomes empty_text, the text of every String that owns no buffer, whether the String is empty by intent or because its allocation failed. The test before std::free is now needed in two places, so it moves into a small release function.

In allocate, a length of 0 now points text_ at empty_text, sets length_ to 0 and returns true, because this is a success and not a failure. The range check below it becomes length > 0, and a negative length still reaches fatal_error. I keep the order in the failure branch, with fatal_error called first and the members set afterwards. fatal_error shows a modal box, and a String that is being assigned should keep its old text while that box is open, as it does today.

I considered a null text_ for the empty String instead of a shared byte. The header returns text_ directly from c_str(), and callers expect a terminated text from it, so a null pointer would force a check there. A small buffer inside the object would also change the header and the size of the class. The shared byte needs neither.

For the joins I considered building the result in a std::string and converting it at the end. That brings back a second copy, and it reports exhaustion by an exception instead of fatal_error. Forwarding the String overloads to the const char* ones would measure texts whose length is already stored. I therefore give each of the three overloads its own short body and put the shared work into bytes_of, joined_length and write_joined. These use std::string_view, so I include its header directly.

The joined length is computed in 64 bits, because two long texts can add up to more than an int32_t holds, and allocate takes an int64_t and refuses what is too long. After the allocation, each overload copies only when s.length_ is not 0. A result of length 0 means either that both texts are empty or that the allocation failed, and in both cases there is nothing to copy. The bytes of empty_text are therefore never changed by a join.

Assignment from a const char* allocates a new buffer even when the new text is as long as the old one. The buffer is exactly sized, so equal lengths mean that it fits, terminator included. Replacing "0150" with "0175" today allocates 5 bytes, copies, and frees the old 5 bytes. With the new lines it overwrites four bytes in place. A different length still takes the old route: allocate, copy, then release the old buffer.

The source may lie inside the String's own buffer, which the present comment warns about, so the in-place branch uses memmove. If the source has the same length and lies in the same buffer, it has to be the start of that buffer, and memmove permits the complete overlap where memcpy does not. For s = s.c_str() + 2 on "abcd", the length is 2 against 4, so the text "cd" is copied to a new buffer before the old one is released. An empty text assigned to an empty String moves zero bytes.

For callers, the texts that come out of successful operations are the same. A pointer taken from c_str() before an assignment of equal length now stays valid and shows the new text, where earlier it pointed to freed memory, so nobody can rightly have depended on the old state. The failure messages still come from constructor_failure() and assignment_failure(). A String global in another file is also safe during start-up, since empty_text is constant-initialised.

The tests should join through each of the three overloads, with an empty text on the left, on the right and on both sides. They should assign a text of equal length, a shorter one, an empty one, and one taken from the String's own c_str(). One case should copy an empty String, assign to the copy, and check that the first is still empty, because both now begin at the same byte. If the test program can make malloc fail, a refused join should give an empty String. I still have to check whether any existing test expects an empty String to fail in that situation.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Vorpy developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// String: one exactly-sized heap buffer per value; every allocation is checked
-// and a failure goes through fatal_error, leaving the String empty.
+// String: one exactly-sized heap buffer per value that has any bytes, and one shared
+// static text for all the empty ones; every allocation is checked and a failure goes
+// through fatal_error, leaving the String empty.
 #include "base/string.h"
 
 #include <algorithm>
@@ -12,14 +13,37 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "base/fatal.h"
 #include "base/language.h"
 #include "platform/cp1251.h"
 
 namespace {
-// Shared by Strings whose allocation failed, so they stay valid and empty; never freed.
-char failed_allocation_text[1] = {'\0'};
+// The text of every String that owns no buffer: the empty ones, and those whose
+// allocation failed. Its byte is never changed, and it is never freed.
+char empty_text[1] = {'\0'};
+
+// Frees the buffer of a String, unless it is the shared empty text.
+void release(char* text) {
+    if (text != empty_text) std::free(text);
+}
+
+// The bytes of a String, without the terminator.
+std::string_view bytes_of(const String& text) {
+    return {text.c_str(), static_cast<std::size_t>(text.length())};
+}
+
+// The length of two texts joined, in 64 bits: it may be more than a String can hold.
+std::int64_t joined_length(std::string_view first, std::string_view second) {
+    return static_cast<std::int64_t>(first.size()) + static_cast<std::int64_t>(second.size());
+}
+
+// Writes first and then second to out, which has room for both.
+void write_joined(char* out, std::string_view first, std::string_view second) {
+    std::memcpy(out, first.data(), first.size());
+    std::memcpy(out + first.size(), second.data(), second.size());
+}
 
 // The texts of a failed allocation, worded when it fails.
 const char* constructor_failure() {
@@ -33,13 +57,19 @@
 }  // namespace
 
 bool String::allocate(std::int64_t length, const char* failure_text) {
+    if (length == 0) {
+        // No bytes to hold, so no buffer to ask for: this cannot fail.
+        text_ = empty_text;
+        length_ = 0;
+        return true;
+    }
     void* buffer = nullptr;
-    if (length >= 0 && length < std::numeric_limits<std::int32_t>::max()) {
+    if (length > 0 && length < std::numeric_limits<std::int32_t>::max()) {
         buffer = std::malloc(static_cast<std::size_t>(length) + 1);
     }
     if (buffer == nullptr) {
         fatal_error(failure_text);
-        text_ = failed_allocation_text;
+        text_ = empty_text;
         length_ = 0;
         return false;
     }
@@ -51,14 +81,12 @@
 
 String String::with_length(std::int64_t length, const char* failure_text) {
     String s;
-    if (s.text_ != failed_allocation_text) std::free(s.text_);
+    // s is empty and owns no buffer yet, so there is none to free first.
     s.allocate(length, failure_text);
     return s;
 }
 
-String::String() {
-    allocate(0, constructor_failure());
-}
+String::String() : text_(empty_text), length_(0) {}
 
 String::String(const char* text) {
     const std::size_t n = std::strlen(text);
@@ -71,7 +99,7 @@
 }
 
 String::~String() {
-    if (text_ != failed_allocation_text) std::free(text_);
+    release(text_);
 }
 
 String& String::operator=(const String& other) {
@@ -80,11 +108,17 @@
 }
 
 String& String::operator=(const char* text) {
+    const std::size_t n = std::strlen(text);
+    if (n == static_cast<std::size_t>(length_)) {
+        // The buffer is exactly sized, so it fits and its terminator is in place.
+        // The source may be this very buffer, hence memmove.
+        std::memmove(text_, text, n);
+        return *this;
+    }
     // The source may live inside our own buffer, so copy before freeing.
-    const std::size_t n = std::strlen(text);
     char* old = text_;
     if (allocate(static_cast<std::int64_t>(n), assignment_failure())) std::memcpy(text_, text, n);
-    if (old != failed_allocation_text) std::free(old);
+    release(old);
     return *this;
 }
 
@@ -102,20 +136,30 @@
     return (c > 0) - (c < 0);
 }
 
+// The joins measure both texts first and allocate once, for the result. A result of
+// length 0 has nothing to copy: both texts are empty, or the allocation failed.
 String operator+(const String& a, const String& b) {
-    String s = String::with_length(std::int64_t{a.length_} + b.length_, constructor_failure());
-    if (s.length_ == a.length_ + b.length_) {
-        std::memcpy(s.text_, a.text_, a.length_);
-        std::memcpy(s.text_ + a.length_, b.text_, b.length_);
-    }
+    const std::string_view head = bytes_of(a);
+    const std::string_view tail = bytes_of(b);
+    String s = String::with_length(joined_length(head, tail), constructor_failure());
+    if (s.length_ != 0) write_joined(s.text_, head, tail);
     return s;
 }
 
 String operator+(const String& a, const char* b) {
-    return a + String(b);
-}
+    const std::string_view head = bytes_of(a);
+    const std::string_view tail(b);
+    String s = String::with_length(joined_length(head, tail), constructor_failure());
+    if (s.length_ != 0) write_joined(s.text_, head, tail);
+    return s;
+}
+
 String operator+(const char* a, const String& b) {
-    return String(a) + b;
+    const std::string_view head(a);
+    const std::string_view tail = bytes_of(b);
+    String s = String::with_length(joined_length(head, tail), constructor_failure());
+    if (s.length_ != 0) write_joined(s.text_, head, tail);
+    return s;
 }
 
 String operator+(const String& a, int number) {
